MessageBuilder in the D-Bus value fuzzer writes containers by hand. Variants, structs, arrays and dict entries each pair their own sd-bus open and close calls, and the sd-bus return codes are tested as `>= 0` in some places and as `< 0` inside negated chains in others. Strings, object paths and signatures repeat the same raw append call as well. This makes it hard to see that each container is closed. State the pairing and the result check once, and keep the dictionary case readable on its own. The same input must still build the same message.

MessageBuilder turns fuzz input into calls on an sd-bus message, and its own methods report success as a bool. sd-bus reports failure as a negative integer. The present code converts between the two conventions wherever it calls sd-bus, and `value()` does this in several different ways within one function. Nothing is miscomputed today. The trouble is that the reader has to check each conversion separately.

The variant branch is one positive chain: the open call is `>= 0`, the nested `value()` is true, and the close call is `>= 0`. The struct branch tests the open call with `< 0` and returns early, loops over the fields with another early return, and finally returns the close result as `>= 0`. The dict entry inverts everything: open `< 0`, or not key, or not value, or close `< 0`, and then false. All three express the same rule of open, fill, close.

The array branch is the hardest to follow. Its open call stands above an `if` and `else`, and its close call stands below both. In between, the dictionary half opens and closes a second container for each entry. To confirm that the opens and closes match, one has to read past two loops and keep track of which close belongs to which open. There are four open calls and four close calls in the function, and only their layout ties them together.

I want that rule to exist once. A small member template, `inContainer()`, takes the container kind, the contents signature and a callable that appends the contents. It opens the container, runs the callable and closes the container, and it returns false as soon as one of these steps fails. Each branch of `value()` then says only what goes into its container. The two sd-bus container functions are each called from a single place in the builder.

The alternative that C++ usually suggests is a guard object that opens in its constructor and closes in its destructor. It does not fit here, because the close call has a result that matters: the present code treats a refused close as a failed build. A destructor cannot return that result. It would also close the container after a failed part, whereas the present code leaves the container open and gives up. A function that takes a callable keeps the result and skips the close on failure.

I also considered a `std::function` parameter, but a template parameter is simpler here. The callables are lambdas used on the spot, nothing stores them, and no extra header is needed. They capture by reference, which is safe because `inContainer()` runs them before it returns, while `inner`, `contents`, `element` and the other locals are still alive.

With the template in place, a dictionary written inside `value()` would be a lambda within a lambda, in the middle of a function that already handles the other types. I therefore give it its own method, `dictionary()`, which receives the array's element signature and the count of open containers. It derives the entry, key and value signatures exactly as now. It names the step that writes one entry `writeEntry`, so that the loop reads as one condition. `value()` keeps the test on the element's first character and hands over.

The nesting count must not shift, because the variant branch uses it to limit the type it decodes: its budget is `maximumContainers - containers - 1`. Variant content, struct fields and plain array elements keep `containers + 1`. A dictionary's key and value keep `containers + 2`, since both the array and the entry are open around them. `inContainer()` deliberately does not touch this count, so each branch still states its level where it calls `value()`.

Take the type `a{yb}` at level 0 with one entry. Today the calls are open `a` with `{yb}`, a true `more()`, open `e` with `yb`, `value("y", 2)`, `value("b", 2)`, close, a false `more()`, and close. In the new form `value()` passes `{yb}` to `dictionary()`, which derives `yb`, `y` and `b`. The same calls then follow in the same order. The order matters because the input is read front to back: a saved input keeps its meaning only if each read happens at the same point.

Now take `a{ss}` where sd-bus refuses the key's text. Today the negated chain stops at the key, so the value is not read, neither container is closed, and the result is false. In the new form `writeEntry` stops at its `&&`, the inner `inContainer()` returns false before its close call, the loop returns false, and the outer `inContainer()` does the same. A half-built message is left behind in both cases, and false tells the caller so.

Empty containers need no special handling. If the first `more()` is false, the array's callable returns true at once and the container is closed, as it is today. A struct loop that runs to the end of `contents` also returns true and leaves the close to `inContainer()`. The final `return true` in these lambdas is the one new thing to get right: it means that all contents were written, and no longer that the container was closed.

The text cases have a smaller version of the same problem. The existing `append()` passes the address of its argument, which is what sd-bus expects for numbers but not for strings, where it wants the character pointer itself. That is why `s`, `o` and `g` bypass it and spell out `sd_bus_message_append_basic(...) >= 0` three times. I add `appendText()` next to `append()` for these. A separate name is safer than an overload, because a `const char *` handed to the template by mistake would compile and pass a pointer to the pointer.

The cost is some extra stack. Each container level now goes through `inContainer()` and a lambda in addition to `value()`, and a dictionary level also through `dictionary()`. The recursion remains bounded by the container budget, so the additional frames per level are bounded too. I expect this to be harmless, although a run under a sanitizer with a deeply nested input is the right way to confirm it.

No new check is needed in the target, because what it builds is meant to stay the same. What deserves pinning is exactly that: inputs that cover a variant, a struct with several fields, an empty and a filled array, and a dictionary with more than one entry should give the same message contents before and after. An input whose text sd-bus refuses inside a dict entry should still end the build early. Replaying an existing set of inputs would probably cover most of this.

@@ -209,6 +209,19 @@
         return (m_in.byte() & 1) != 0;
     }
 
+    // Opens a container, has fill() append its contents and closes it. False, with the container
+    // left open, when sd-bus refused to open it or fill() gave false; false too when sd-bus
+    // refused to close it.
+    template<typename Fill>
+    bool inContainer(char kind, const std::string &contents, Fill fill)
+    {
+        if (sd_bus_message_open_container(m_message, kind, contents.c_str()) < 0)
+            return false;
+        if (!fill())
+            return false;
+        return sd_bus_message_close_container(m_message) >= 0;
+    }
+
     bool value(const std::string &type, int containers)
     {
         ++m_values;
@@ -220,48 +233,61 @@
             TypeDecoder(m_in, maximumSignatureLength, maximumContainers - containers - 1)
                     .decode(inner);
             noteLength(inner);
-            return sd_bus_message_open_container(m_message, 'v', inner.c_str()) >= 0
-                   && value(inner, containers + 1)
-                   && sd_bus_message_close_container(m_message) >= 0;
+            return inContainer('v', inner, [&] { return value(inner, containers + 1); });
         }
         if (code == '(') {
             const std::string contents = type.substr(1, type.size() - 2);
-            if (sd_bus_message_open_container(m_message, 'r', contents.c_str()) < 0)
-                return false;
-            for (size_t i = 0; i < contents.size();) {
-                const size_t length = completeLength(contents, i);
-                if (!value(contents.substr(i, length), containers + 1))
-                    return false;
-                i += length;
-            }
-            return sd_bus_message_close_container(m_message) >= 0;
+            return inContainer('r', contents, [&] {
+                for (size_t i = 0; i < contents.size();) {
+                    const size_t length = completeLength(contents, i);
+                    if (!value(contents.substr(i, length), containers + 1))
+                        return false;
+                    i += length;
+                }
+                return true;
+            });
         }
         const std::string element = type.substr(1);
-        if (sd_bus_message_open_container(m_message, 'a', element.c_str()) < 0)
-            return false;
-        if (element.at(0) == '{') {
-            const std::string entry = element.substr(1, element.size() - 2);
-            const std::string key = entry.substr(0, 1);
-            const std::string entryValue = entry.substr(1);
-            while (more()) {
-                if (sd_bus_message_open_container(m_message, 'e', entry.c_str()) < 0
-                    || !value(key, containers + 2) || !value(entryValue, containers + 2)
-                    || sd_bus_message_close_container(m_message) < 0)
-                    return false;
-            }
-        } else {
+        if (element.at(0) == '{')
+            return dictionary(element, containers);
+        return inContainer('a', element, [&] {
             while (more()) {
                 if (!value(element, containers + 1))
                     return false;
             }
-        }
-        return sd_bus_message_close_container(m_message) >= 0;
+            return true;
+        });
+    }
+
+    // An array of dict entries: element is the "{...}" after its "a", containers the number of
+    // containers open around the array.
+    bool dictionary(const std::string &element, int containers)
+    {
+        const std::string entry = element.substr(1, element.size() - 2);
+        const std::string key = entry.substr(0, 1);
+        const std::string entryValue = entry.substr(1);
+        const auto writeEntry = [&] {
+            return value(key, containers + 2) && value(entryValue, containers + 2);
+        };
+        return inContainer('a', element, [&] {
+            while (more()) {
+                if (!inContainer('e', entry, writeEntry))
+                    return false;
+            }
+            return true;
+        });
     }
 
     template<typename T>
     bool append(char code, T v)
     {
         return sd_bus_message_append_basic(m_message, code, &v) >= 0;
+    }
+
+    // For s, o and g sd-bus takes the text itself, not the address of a value as append() gives.
+    bool appendText(char code, const char *text)
+    {
+        return sd_bus_message_append_basic(m_message, code, text) >= 0;
     }
 
     bool basic(char code)
@@ -287,7 +313,7 @@
             return append(code, m_in.number<double>());
         case 's': {
             const QByteArray text = m_in.bytes(m_in.byte());
-            return sd_bus_message_append_basic(m_message, code, text.constData()) >= 0;
+            return appendText(code, text.constData());
         }
         case 'o': {
             std::string path;
@@ -300,7 +326,7 @@
             }
             if (path.empty())
                 path = "/";
-            return sd_bus_message_append_basic(m_message, code, path.c_str()) >= 0;
+            return appendText(code, path.c_str());
         }
         case 'g': {
             std::string signature;
@@ -308,7 +334,7 @@
             for (int i = 0; i < types && int(signature.size()) < maximumSignatureLength; ++i)
                 TypeDecoder(m_in, maximumSignatureLength, maximumContainers).decode(signature);
             noteLength(signature);
-            return sd_bus_message_append_basic(m_message, code, signature.c_str()) >= 0;
+            return appendText(code, signature.c_str());
         }
         case 'h':
             if (++m_descriptors > maximumDescriptors)
